KilledTestProgram.TakesItsPeersAlong should kill the child test program only once the script's two background sleeps really run. Today the wait for "sleep 3600" and "sleep 3601" is already satisfied by the shell whose script text names them. The kill can therefore land before either sleep exists, and the test then passes without having watched the processes it is about, above all the one that moves to a session of its own. The wait should hold out for the sleeps themselves, the second one in its own session, and a failed wait should show which peers lead a session.

The test waits in allThere until the peers of the child program are complete, then sends SIGKILL and checks that every process in peers goes away. The wait is therefore what gives the later check its meaning, because only a process in peers at that moment is watched afterwards. If the wait ends too early, a missing process is not reported; it is simply left out of the check.

The wait does end too early for the script's children. allThere joins all command lines into the text all and asks whether it contains each of five strings, among them "sleep 3600" and "sleep 3601". The script is started as /bin/sh with -c and the text "sleep 3600 & setsid sleep 3601 & wait", so the shell's own command line contains both strings as soon as the shell runs. script.waitForStarted() only says that the shell has started, not that it has launched its background commands.

Take the moment when the servers are up and the shell has just started. Its command line, with the NUL bytes turned into spaces, is "/bin/sh -c sleep 3600 & setsid sleep 3601 & wait ". Under the present lines both sleep strings are found in it, allThere answers true, and peers holds the shell but neither sleep. If a sleep starts just before the SIGKILL and survives it, the loop at the end does not notice, because its pid is not in the map.

The sleeps therefore need an exact comparison against one process's command line instead of a substring search over all of them. A running sleep has the command line "sleep 3600 ", with a trailing space because the NUL after the last argument is replaced too. The shell's line above is not equal to that, and neither is "setsid sleep 3601 ", which is what the second child shows before setsid hands over to sleep. I put this comparison into a small helper, isRunning, that goes over the peers.

Changing the script so that its text no longer contains the strings would also cure the symptom, for instance by assembling the numbers from shell variables. That makes the script harder to read and leaves the search just as easy to fool by the next script. Waiting a fixed time before the kill is worse, since it would only make the early kill less likely on a fast machine and guarantee nothing on a slow one.

The second sleep matters because it is meant to be in a session of its own, out of reach of a signal to the process group. The test should establish that fact and not take it from the script. peersOf already splits the stat line after the command name, where index 2 is the process group; index 3 is the session id, and a process leads its session when that id equals its pid. Recording this costs no further read. I then ask for "sleep 3601 " as a session leader and for "sleep 3600 " as a process that is not one.

The session flag also covers a narrow race inside peersOf, which reads the stat line first and the command line later. A process can call setsid and become sleep between the two reads, so one pass may pair the command line "sleep 3601 " with the older session id. In that case isRunning answers false and spinUntil simply asks again, and the next pass reads a consistent state.

To carry the flag, the map's value has to become a small struct, Peer, with commandLine and leadsSession. This touches the places that used the plain QByteArray: the insertion in peersOf, the loop that builds all, and the message at the end that names a survivor. The selection of peers, by process group or by the marker in the environment, stays as it is, and so does the wait for each listed process to be gone.

For sshd, dbus-daemon and mariadbd I keep the substring search. Those servers are started by their own fixtures, their command lines hold paths and options that this test should not spell out, and a server may rewrite its process title. The text of the script names none of the three, so it cannot stand in for them the way it does for the sleeps.

When the wait fails, the message prints all, and it now has to explain one more reason for failing. A sleep 3601 listed without further remark would be puzzling if the only thing wrong were its session, so each session leader's line gets the suffix "[own session]", which contains none of the searched names. I also want the comment at the script to say that the shell's command line names both children before either runs, because this is what makes a plain text search look correct.

@@ -27,14 +27,31 @@
     return status.isEmpty() || (end > 0 && status.mid(end + 2, 1) == "Z");
 }
 
-// The command lines of the processes that test program started: those in
-// its process group, and those that left it but carry its group in their
+// A process that a test program started.
+struct Peer {
+    QByteArray commandLine; // every argument followed by a space
+    bool leadsSession = false; // in a session of its own
+};
+
+// Whether one of the peers runs exactly this command line, as the leader of
+// a session or not.  A shell that only names the command in its script does
+// not count, nor does a program that is yet to turn into the command.
+bool isRunning(const QMap<qint64, Peer>& peers, const QByteArray& commandLine, bool leadsSession)
+{
+    for (const Peer& peer : peers)
+        if (peer.commandLine == commandLine && peer.leadsSession == leadsSession)
+            return true;
+    return false;
+}
+
+// The processes that test program started, by process id: those in its
+// process group, and those that left it but carry its group in their
 // environment.
-QMap<qint64, QByteArray> peersOf(qint64 testProgram)
+QMap<qint64, Peer> peersOf(qint64 testProgram)
 {
     const QByteArray group = QByteArray::number(testProgram);
     const QByteArray marker = QByteArray(1, '\0') + "LTF_TEST_PROCESS_GROUP=" + group + '\0';
-    QMap<qint64, QByteArray> peers;
+    QMap<qint64, Peer> peers;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -43,8 +60,11 @@
         const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
         const bool inGroup = fields.size() > 2 && fields[2] == group;
-        if (inGroup || ('\0' + readFile(QStringLiteral("/proc/%1/environ").arg(pid))).contains(marker))
-            peers.insert(pid, readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' '));
+        const bool leadsSession = fields.size() > 3 && fields[3] == QByteArray::number(pid);
+        if (inGroup || ('\0' + readFile(QStringLiteral("/proc/%1/environ").arg(pid))).contains(marker)) {
+            const QByteArray commandLine = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ');
+            peers.insert(pid, Peer{commandLine, leadsSession});
+        }
     }
     return peers;
 }
@@ -63,7 +83,8 @@
     ASSERT_TRUE(bus.start(&reason)) << reason.toStdString();
     ASSERT_TRUE(MariaDbServer::shared(&reason)) << reason.toStdString();
     // A script whose own children would outlive it, one of them in a
-    // session of its own.
+    // session of its own.  The shell's command line names both of them
+    // before either runs.
     QProcess script;
     script.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 3600 & setsid sleep 3601 & wait")});
     ASSERT_TRUE(script.waitForStarted());
@@ -89,24 +110,27 @@
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(readyFile) || child.state() == QProcess::NotRunning; }));
     ASSERT_TRUE(QFile::exists(readyFile)) << child.readAll().toStdString();
 
-    QMap<qint64, QByteArray> peers;
+    QMap<qint64, Peer> peers;
     QByteArray all;
     const auto allThere = [&] {
         peers = peersOf(child.processId());
         all.clear();
-        for (const QByteArray& commandLine : peers)
-            all += commandLine + '\n';
-        for (const char* kind : {"sshd", "dbus-daemon", "mariadbd", "sleep 3600", "sleep 3601"})
-            if (!all.contains(kind))
+        for (const Peer& peer : peers)
+            all += peer.commandLine + (peer.leadsSession ? "[own session]\n" : "\n");
+        for (const char* server : {"sshd", "dbus-daemon", "mariadbd"})
+            if (!all.contains(server))
                 return false;
-        return true;
+        // The script's children themselves, not the shell that names them:
+        // only a process seen here is watched after the kill.
+        return isRunning(peers, "sleep 3600 ", false) && isRunning(peers, "sleep 3601 ", true);
     };
     ASSERT_TRUE(spinUntil(allThere)) << "the peers are not all there:\n" << all.toStdString();
 
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(hangGuard()));
     for (auto peer = peers.cbegin(); peer != peers.cend(); ++peer)
-        EXPECT_TRUE(spinUntil([&] { return isGone(peer.key()); })) << "still running: " << peer.value().toStdString();
+        EXPECT_TRUE(spinUntil([&] { return isGone(peer.key()); }))
+            << "still running: " << peer.value().commandLine.toStdString();
 }
 
 } // namespace
